The tests of the "Relação de DIA's" report check its PDF text for just one selection, two marked GTAs. A GTA that is marked and then unmarked could still be printed, or the order of ticking could reorder the pages, without any test failing. The preview opened by the print button is never compared with the text of its pages.

Please cover a GTA that was unmarked again, marks set in reverse order, and the preview of two marked GTAs, including paging forward and back. The number of pages in the PDF text should also match the report's page count.

The existing text test exports the report with `exportPdf`, expects `pageCount()` to be 2, converts the file with `textoDoPdf` and splits the result at the form feeds. It then finds number 123456 on the first page, and number 223344 with a total of 2 on the second. Those are good checks, but they belong to one selection, the two marked GTAs in the test's name. The other test named after the print button covers the opposite extreme, a list without marks.

What lies between those two extremes is where the marks really decide something. A user can tick a row, change their mind and untick it, or tick the lower row before the upper one. `RowMarks` offers `setMarked` with a false argument for the first case, and it documents `markedKeys` as returning keys in the dataset's order, which bears on the second. Neither promise is followed through to the printed page.

The first obstacle to adding such cases is that the whole path from report to pages sits inline in one test body. Each new case would have to repeat the temporary folder, the export, the conversion, the emptiness check and the split. I prefer to move that sequence into a helper, `lePaginas`, that takes the report and fills a `QStringList`. The existing test then uses the same helper, so there is one way of reading pages.

The helper returns void and fills an output parameter because GoogleTest's fatal assertions only work in functions that return void. Returning the list directly would force me either to weaken the two ASSERT checks to EXPECT, or to return an empty list and leave each caller to work out why. With the output parameter, `ASSERT_NO_FATAL_FAILURE` at the call stops a test body when the export or the conversion fails, and the message about pdftotext is kept.

Having both the text and the report at hand also lets me tighten one check. Today the split text only has to have at least two pages. Suppose the report counts 2 pages but the PDF text splits into 3 non-empty ones: `ASSERT_GE(paginas.size(), 2)` accepts that, and nothing compares the two numbers. In the helper, `ASSERT_EQ` between the list's size and `pageCount()` refuses it, because 3 is not 2.

That equality is safe for a sound file. Converting two pages gives two texts, each ended by a form feed, so the split yields three parts and `Qt::SkipEmptyParts` drops the empty last one. For one page it yields two parts and keeps one. I leave the lower bound in the existing test, since it still guards the indexing of the second page when the page count itself is wrong.

One later check in that test looks for the other session's document number 0760000000000099 in the undivided text, which the test no longer holds. Filtering the list of pages for the same number and expecting no match asks the same question, because every non-empty page is in the list. The number contains no form feed, so splitting cannot hide it. The message stays as it is.

For the unmarked GTA, the new test marks 501 and 502 and then unmarks 501 before it prepares the report. The expected result is 2 rows and a single page that carries 223344 and a total of 2. If unmarking failed to reach the report, the three documents of GTA 501 would come back, giving 5 rows and two pages. Today no assertion would notice that, whereas the row count and the page count both would afterwards.

For the order, the new test marks 502 first and 501 second. It still expects 5 rows, with 123456 and a total of 3 on the first page and 223344 and a total of 2 on the second. This is the same content as in the existing test, so a report that followed the order of the clicks would show the two numbers swapped and fail. I keep it as a separate test, because the fixture gives each test a fresh database and a second preparation in the same list would mix in another question.

The preview deserves its own case because it goes through `B_Print` instead of calling `criaRelatorio` from the test. Inside the `naJanela` callback I can use the viewer's `report()` and pass it to the same helper, so the preview's pages are compared as text and not merely counted. I also record `currentPage()` on opening, after `nextPage()` and after `priorPage()`. The viewer documents its page number as 1-based and says that generating shows the first page, so the expected sequence is 1, 2, 1.

Recording the values and checking them after the click has a useful side effect. If the preview never opens, the recorded list stays empty and the comparison fails, so a callback that never runs cannot pass silently. I do not step beyond the last page: the header shows that `nextPage()` calls `gotoPage`, but how that treats a number out of range would still have to be checked, and it is a matter for the viewer rather than for this report.

All three cases need the same pair of facts about a page, the GTA number and its total, so a small helper, `conferePagina`, checks both and names the GTA in its failure message. It keeps the pattern that accepts any run of blanks before the total, since the converter runs with `-layout`. I avoid asserting that the other GTA's digits are absent from a page, because an unrelated longer number could contain them. The row count, the page count and the total already settle which GTA was printed.

Outside the tests nothing has to change. The comment above the helpers says that the preview is checked by its page count, which becomes too narrow, so it should speak of the preview's pages. The new cases also end with the check that `erros` is empty, as the neighbouring tests do, so an error caught by the handler cannot hide behind a page that looks right.

@@ -19,7 +19,7 @@
 namespace {
 
 // Checks the report on the marked GTAs through the query's rows, the text of the exported PDF and
-// the page count of the preview. Each test opens the list through the fixture and sets its marks
+// the pages of the preview. Each test opens the list through the fixture and sets its marks
 // before the report is prepared or printed, because the marks decide the rows. Windows opened by a
 // click are handled by a callback given to naJanela or noEditor before that click. The last test
 // also saves pictures of the three screens.
@@ -31,6 +31,29 @@
     // it splits the text into pages.
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Exports `relatorio` and fills `paginas` with the text of each page. It returns nothing so that
+// its fatal checks work; callers stop on them with ASSERT_NO_FATAL_FAILURE or by the page count.
+void lePaginas(framework::BandedReport& relatorio, QStringList& paginas)
+{
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath("dias.pdf");
+    ASSERT_TRUE(relatorio.exportPdf(pdf));
+    const QString texto = textoDoPdf(pdf);
+    ASSERT_FALSE(texto.isEmpty()) << "pdftotext could not read the report";
+    // pdftotext ends each page with a form feed, so two pages split into three parts and the empty
+    // last one is dropped.
+    paginas = texto.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(paginas.size(), relatorio.pageCount()) << "the PDF has the pages the report counts";
+}
+
+// Checks that `pagina` shows the GTA number `gta` and `total` documents.
+void conferePagina(const QString& pagina, const QString& gta, int total)
+{
+    EXPECT_TRUE(pagina.contains(gta)) << "number of GTA " << gta.toStdString();
+    EXPECT_TRUE(pagina.contains(QRegularExpression(QStringLiteral("Total de DIAs:\\s+%1").arg(total))))
+        << "total " << total << " of GTA " << gta.toStdString();
 }
 
 TEST_F(TelaLotes, ReportOfTwoMarkedGtasHasAPageGroupEachAndItsTotal)
@@ -56,15 +79,9 @@
     EXPECT_EQ(l.Q_Relatorio->fieldByName("SEXO").asString(), "Macho");
 
     std::unique_ptr<framework::BandedReport> relatorio = l.criaRelatorio();
-    QTemporaryDir pasta;
-    const QString pdf = pasta.filePath("dias.pdf");
-    ASSERT_TRUE(relatorio->exportPdf(pdf));
+    QStringList paginas;
+    ASSERT_NO_FATAL_FAILURE(lePaginas(*relatorio, paginas));
     EXPECT_EQ(relatorio->pageCount(), 2) << "each GTA on its own page";
-    const QString texto = textoDoPdf(pdf);
-    ASSERT_FALSE(texto.isEmpty()) << "pdftotext could not read the report";
-    // pdftotext ends each page with a form feed, so two pages split into three parts and the empty
-    // last one is dropped.
-    const QStringList paginas = texto.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_GE(paginas.size(), 2);
     EXPECT_TRUE(paginas[0].contains("Relação de DIA's"));
     EXPECT_TRUE(paginas[0].contains("123456"));
@@ -75,7 +92,41 @@
     EXPECT_TRUE(paginas[1].contains("223344"));
     EXPECT_TRUE(paginas[1].contains(QRegularExpression("Total de DIAs:\\s+2")));
     EXPECT_TRUE(paginas[1].contains("2/2") || paginas[1].contains(QRegularExpression("2\\s*/\\s*2")));
-    EXPECT_FALSE(texto.contains("0760000000000099")) << "another session's GTA";
+    EXPECT_TRUE(paginas.filter(QStringLiteral("0760000000000099")).isEmpty()) << "another session's GTA";
+    EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
+}
+
+TEST_F(TelaLotes, GtaUnmarkedBeforeTheReportIsLeftOut)
+{
+    auto& l = abreLista();
+    l.Marcas->setMarked(501, true);
+    l.Marcas->setMarked(502, true);
+    l.Marcas->setMarked(501, false);
+    l.preparaRelatorio();
+    EXPECT_EQ(l.Q_Relatorio->recordCount(), 2) << "only the documents of GTA 502";
+
+    std::unique_ptr<framework::BandedReport> relatorio = l.criaRelatorio();
+    QStringList paginas;
+    ASSERT_NO_FATAL_FAILURE(lePaginas(*relatorio, paginas));
+    ASSERT_EQ(paginas.size(), 1);
+    conferePagina(paginas[0], "223344", 2);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
+}
+
+TEST_F(TelaLotes, OrderOfMarkingDoesNotChangeTheOrderOfThePages)
+{
+    auto& l = abreLista();
+    l.Marcas->setMarked(502, true);
+    l.Marcas->setMarked(501, true);
+    l.preparaRelatorio();
+    EXPECT_EQ(l.Q_Relatorio->recordCount(), 5);
+
+    std::unique_ptr<framework::BandedReport> relatorio = l.criaRelatorio();
+    QStringList paginas;
+    ASSERT_NO_FATAL_FAILURE(lePaginas(*relatorio, paginas));
+    ASSERT_EQ(paginas.size(), 2);
+    conferePagina(paginas[0], "123456", 3);
+    conferePagina(paginas[1], "223344", 2);
     EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
 }
 
@@ -93,6 +144,31 @@
     EXPECT_EQ(paginas, 1);
     EXPECT_EQ(titulo, "Visualização") << "the preview's caption, not the report's title";
     EXPECT_TRUE(l.Q_Relatorio->isEmpty());
+    EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
+}
+
+TEST_F(TelaLotes, PrintOfMarkedGtasShowsTheirPagesInThePreview)
+{
+    auto& l = abreLista();
+    l.Marcas->setMarked(501, true);
+    l.Marcas->setMarked(502, true);
+    // Both lists stay empty if the preview never opens, so the checks after the click then fail.
+    QList<int> visitadas;
+    QStringList paginas;
+    naJanela<framework::TF_Preview>([&](framework::TF_Preview& p) {
+        framework::ReportViewer& v = *p.ppViewer1;
+        visitadas << v.currentPage();
+        v.nextPage();
+        visitadas << v.currentPage();
+        v.priorPage();
+        visitadas << v.currentPage();
+        lePaginas(*v.report(), paginas);
+    });
+    l.B_Print->click();
+    EXPECT_EQ(visitadas, (QList<int>{1, 2, 1})) << "opened, next page, previous page";
+    ASSERT_EQ(paginas.size(), 2);
+    conferePagina(paginas[0], "123456", 3);
+    conferePagina(paginas[1], "223344", 2);
     EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
 }
 
